The discovery tests check the full description in one reply only. The pre-filter test accepts any 505-byte datagram with the right sequence number, and it does not notice when a request is answered twice or out of order. The test of the IPv6 form looks at a single text, and the per-interface report test counts replies without checking which request they answer. Please have the pre-filter test verify each reply's description, number and order, the IPv6 test verify the description's texts, and the report test verify that the one reply belongs to its discovery request. The daemon's behaviour stays as it is.

The strongest check of a discovery reply is the long run of expectations on `b` in the test that looks at the whole description: model, firmware, MAC, system name, addresses, serial and the zero tail. Those expectations are written inline, so no other test can use them. The other tests that receive a discovery reply settle for much less, and that is where the gap lies.

The pre-filter test shows this most clearly. For every reply it receives, it compares `m->raw.size()` with 505 and records the sequence number. A reply to a request that carries its own body, or to one whose body is cut short, passes as long as it has the right length. If the daemon mixed request bytes into the description for such a request, the size would still be 505 and the test would stay green.

The same test also hides repeated replies, because `answered` is a `std::set<uint16_t>`. Suppose the expected numbers are 101, 103 and 104, and the replies arrive as 101, 103, 103, 104. The set ends up as {101, 103, 104}, which equals `expected`, so the test passes although one request was answered twice. If a vector records the numbers instead, it holds four entries, differs from the three expected ones, and the comparison fails with both sequences printed.

Order is lost in the same way. The closing discovery only works as an end marker because requests are handled in order, yet the set sorts whatever it receives. With replies 103, 101, 104 the set compares equal today, while a vector does not. Making `expected` and `answered` both vectors checks the assumption that the marker depends on. `expected` is filled while the cases are sent and `seq` only grows, so its order is the order of sending.

I considered `std::multiset`, which would catch the duplicate. It would still discard the order, though, and the vector is no more code. A map from sequence number to count would have the same drawback and would make the failure output harder to read. A vector prints exactly what arrived, in the order it arrived.

The loop condition has to change along with the container. Today it continues while `last` has not been counted. With a vector I can test whether the last recorded number is `last`, guarding the empty case before calling `back()`. The loop records one number per pass and stops as soon as the closing number appears, so the two conditions end it at the same reply. The cap of 20 passes and the three-second timeout stay.

One duplicate would still escape: a second reply to the closing discovery itself, because the loop ends at the first one. A short `collect` of 100 milliseconds after the loop picks up anything that follows and appends its number before the comparison. The price is a tenth of a second in a test that already waits on a real daemon, which seems fair. If the loop ended on a timeout instead, this extra window does no harm.

To share the content checks I move them into two functions. `expect_texts` covers the texts and the zero-padded `LAN1` field, and `expect_description` adds the MAC, the addresses, the single bytes around offset 272 and the zero tail. Offsets and expected values stay exactly as they are. The check that the first 64 bytes read as an empty text remains in the original test, next to the call, since it is not one of the configured values that I want to compare everywhere. A small function named `field` replaces the repeated pairs of iterators and takes an offset and a width, just as `vc::text` does.

Moving the checks makes bounds matter more. In the pre-filter loop the size check is an `EXPECT_EQ`, so a short reply does not stop the test, and indexing `b[292]` in such a body would read past its end. The client's `receive` can also return a datagram that did not decode, and its body is then probably empty. Both functions therefore begin with `ASSERT_EQ(b.size(), 483u)`. They return `void`, so a fatal assertion compiles there, and it leaves only the function that contains it. That is why `expect_description` has to repeat the check and cannot rely on the one inside `expect_texts`.

The number 483 is consistent with what the tests already state. The IPv6 test expects a `body_len` of 483, and 505 minus the 22-byte header gives the same figure. The tail check used to run from offset 416 to `b.end()` and compare with 67 zero bytes. A width of 67 from offset 416 ends at 483, so it covers the same bytes.

For the IPv6 form I call `expect_texts` only. The existing test finds `Switch` at offset 312 in a body of 483 bytes, so the layout is evidently the same, and the configured texts should not depend on the form of the header. The address fields are another matter. The header's address reads as zero in this form, and whether the IPv4 fields inside the body are filled in the same way still has to be checked against the daemon. I would rather not pin that down by guesswork. The call replaces the single `Switch` expectation and contains it, so nothing is lost.

The report test ends with a discovery request that has sequence number 10, and it expects exactly one datagram within 800 milliseconds. A count cannot tell the two possible senders apart. If the discovery went unanswered and a late answer to the earlier trigger, numbered 9, arrived in its place, the count would be 1 and the test would pass today. Looking at `hdr.seq` and `hdr.opcode` of whatever arrives turns that into a failure, because 9 is not 10. I keep the count as a non-fatal `EXPECT_EQ` and loop over the replies, so an empty result cannot be indexed and the remaining cases still run.

I do not check the description in that report test. Its LAN is built from different options, so the configured strings would not match, and its subject is how many messages are sent and by which interface. Sequence number and opcode are enough to identify the reply there.

Failures inside a shared function point at the function's own line, which says little when it runs once per reply. In the pre-filter loop I therefore add a `SCOPED_TRACE` with the sequence number, so that a wrong field can be traced to the request that produced it. The other two callers each make one call for one reply, so the test name already tells them apart. None of this changes what is sent to the daemon; it only makes the tests look harder at what comes back.

@@ -36,6 +36,48 @@
                     "netmask = 255.255.255.0\ngateway = 198.18.0.254\n";
     o.resolv_conf = "nameserver 198.18.0.53\nnameserver 198.18.0.54\n";
     return o;
+}
+
+// The bytes of a fixed field, the counterpart of vc::text for fields that are not text.
+std::vector<uint8_t> field(const std::vector<uint8_t> &body, size_t off, size_t width)
+{
+    return std::vector<uint8_t>(body.data() + off, body.data() + off + width);
+}
+
+// Checks the texts of a discovery reply body, which are the same in the IPv4 and the IPv6 form.
+void expect_texts(const std::vector<uint8_t> &b)
+{
+    // Fatal, since the fixed offsets below would read past the end of a shorter body.
+    ASSERT_EQ(b.size(), 483u);
+    EXPECT_EQ(vc::text(b, 128, 32), "VS-24");
+    EXPECT_EQ(vc::text(b, 160, 32), "3.0.2");
+    EXPECT_EQ(vc::text(b, 204, 64), "Rack-A");
+    EXPECT_EQ(vc::text(b, 312, 32), "Switch");
+    EXPECT_EQ(vc::text(b, 344, 32), "C1");
+    EXPECT_EQ(vc::text(b, 376, 32), "SN-777");
+    // Compared as raw bytes so that the zero padding after the name is checked too.
+    EXPECT_EQ(field(b, 408, 8), (std::vector<uint8_t>{'L', 'A', 'N', '1', 0, 0, 0, 0}));
+}
+
+// Checks the description in the body of a discovery reply in the IPv4 form: the texts and the
+// binary fields between and after them.
+void expect_description(const std::vector<uint8_t> &b)
+{
+    // Repeated here, because a fatal failure in expect_texts leaves only that function.
+    ASSERT_EQ(b.size(), 483u);
+    expect_texts(b);
+    EXPECT_EQ(field(b, 192, 6), std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(field(b, 198, 6), std::vector<uint8_t>(kDeviceMac.begin(), kDeviceMac.end()));
+    EXPECT_EQ(field(b, 268, 4), (std::vector<uint8_t>{198, 18, 0, 1}));
+    EXPECT_EQ(b[272], 0x50);
+    EXPECT_EQ(b[273], 0x00);
+    EXPECT_EQ(b[274], 0x00);
+    // Four addresses back to back: netmask and gateway from device_conf, then the two nameservers
+    // from resolv_conf.
+    EXPECT_EQ(field(b, 276, 16),
+              (std::vector<uint8_t>{255, 255, 255, 0, 198, 18, 0, 254, 198, 18, 0, 53, 198, 18, 0, 54}));
+    EXPECT_EQ(b[292], 0);
+    EXPECT_EQ(field(b, 416, 67), std::vector<uint8_t>(67, 0));
 }
 
 // Asks the device for its own report and returns the reports heard on the
@@ -106,27 +148,7 @@
 
     const auto &b = m->body;
     EXPECT_EQ(vc::text(b, 0, 64), "");
-    EXPECT_EQ(vc::text(b, 128, 32), "VS-24");
-    EXPECT_EQ(vc::text(b, 160, 32), "3.0.2");
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 192, b.begin() + 198), std::vector<uint8_t>(6, 0));
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 198, b.begin() + 204), std::vector<uint8_t>(kDeviceMac.begin(), kDeviceMac.end()));
-    EXPECT_EQ(vc::text(b, 204, 64), "Rack-A");
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 268, b.begin() + 272), (std::vector<uint8_t>{198, 18, 0, 1}));
-    EXPECT_EQ(b[272], 0x50);
-    EXPECT_EQ(b[273], 0x00);
-    EXPECT_EQ(b[274], 0x00);
-    // Four addresses back to back: netmask and gateway from device_conf, then the two nameservers
-    // from resolv_conf.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 276, b.begin() + 292),
-              (std::vector<uint8_t>{255, 255, 255, 0, 198, 18, 0, 254, 198, 18, 0, 53, 198, 18, 0, 54}));
-    EXPECT_EQ(b[292], 0);
-    EXPECT_EQ(vc::text(b, 312, 32), "Switch");
-    EXPECT_EQ(vc::text(b, 344, 32), "C1");
-    EXPECT_EQ(vc::text(b, 376, 32), "SN-777");
-    // Compared as raw bytes so that the zero padding after the name is checked too.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 408, b.begin() + 416),
-              (std::vector<uint8_t>{'L', 'A', 'N', '1', 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 416, b.end()), std::vector<uint8_t>(67, 0));
+    expect_description(b);
 }
 
 TEST_F(DiscoveryE2E, Ipv6FormIsAnsweredInTheIpv6Form)
@@ -146,7 +168,8 @@
     EXPECT_EQ(m->hdr.body_len, 483);
     EXPECT_EQ(m->hdr.proto_ver, 2);
     EXPECT_EQ(m->hdr.ip, (std::array<uint8_t, 16>{})) << "the IPv6 address reads as zero";
-    EXPECT_EQ(vc::text(m->body, 312, 32), "Switch");
+    // Only the header changes its form; the texts stand where they do in the IPv4 form.
+    expect_texts(m->body);
 }
 
 // Every case is sent with its own sequence number, then a plain discovery as
@@ -189,7 +212,7 @@
     NetnsGuard in(lan.client_ns());
     vc::endpoint ep(TestLan::kClientIp, vc::kPortReply);
     uint16_t seq = 100;
-    std::set<uint16_t> expected;
+    std::vector<uint16_t> expected; // in the order of sending
     for (const auto &c : cases) {
         vc::header h;
         h.ident = c.ident;
@@ -206,23 +229,31 @@
             bytes.resize(c.truncate);
         ASSERT_TRUE(ep.send(TestLan::kDeviceIp, vc::kPortRequest, bytes));
         if (c.answered)
-            expected.insert(seq);
+            expected.push_back(seq);
     }
     const uint16_t last = ++seq;
     ASSERT_TRUE(ep.send(TestLan::kDeviceIp, vc::kPortRequest, vc::encode(discovery(last), {})));
-    expected.insert(last);
-
-    std::set<uint16_t> answered;
+    expected.push_back(last);
+
+    // A vector keeps duplicates and the order of arrival, so a request answered twice or out of
+    // turn fails the comparison; a set would hide both.
+    std::vector<uint16_t> answered;
     // The loop ends at the reply to the closing discovery or after three seconds of silence. Six
     // replies are expected, so the cap of 20 leaves room for unwanted ones to be recorded.
-    for (int i = 0; i < 20 && !answered.count(last); i++) {
+    for (int i = 0; i < 20 && (answered.empty() || answered.back() != last); i++) {
         auto m = ep.receive(std::chrono::seconds(3));
         if (!m)
             break;
-        // The size is the same for every answered case, whether or not the request carried a body.
+        SCOPED_TRACE("reply with sequence number " + std::to_string(m->hdr.seq));
+        // Size and description are the same for every answered case, whether or not the request
+        // carried a body.
         EXPECT_EQ(m->raw.size(), 505u);
-        answered.insert(m->hdr.seq);
+        expect_description(m->body);
+        answered.push_back(m->hdr.seq);
     }
+    // The loop stops at the first reply to the closing discovery, so a second one is heard here.
+    for (const auto &m : ep.collect(std::chrono::milliseconds(100)))
+        answered.push_back(m.hdr.seq);
     EXPECT_EQ(answered, expected) << lan.output();
 }
 
@@ -303,7 +334,13 @@
         ASSERT_TRUE(ep.send(TestLan::kDeviceIp, vc::kPortRequest, vc::encode(h, {})));
         // Listening for the full window catches a second reply. A late answer to the report
         // trigger would also be counted, as it would reach this same socket.
-        EXPECT_EQ(ep.collect(std::chrono::milliseconds(800)).size(), 1u) << lan.output();
+        const auto answers = ep.collect(std::chrono::milliseconds(800));
+        EXPECT_EQ(answers.size(), 1u) << lan.output();
+        // The count alone would accept an answer to the trigger in place of the discovery reply.
+        for (const auto &m : answers) {
+            EXPECT_EQ(m.hdr.seq, 10);
+            EXPECT_EQ(m.hdr.opcode, 0x00A1);
+        }
     }
 }
 
